The tests for the results text spell out the full vector type, wrapped in extra parentheses, for each expected three-cell line they compare whole. The several-cases test also writes out the P, M and H lines twice, once for the typed case and once for the governing case, with the same units and the same "(case ...)" wording. The expected name, value and unit are hard to pick out, and a change of wording has to be made in both tables. Make these expectations short and state the load lines' form once, with every present check kept and failures still showing which lines went wrong.

The expectations that compare a whole line of the results text all build a `std::vector<std::string>` in place, such as `(std::vector<std::string>{"Bp", "60", "cm"})`. The outer parentheses are there only because `EXPECT_EQ` is a macro, and the commas inside the braces would otherwise split its arguments. The part that matters, a name, a value and a unit, comes at the end of a long line, after text that is the same each time.

The second repetition is in the test with several load cases. It compares the P, M and H lines of the inputs with the first case's loads, and a few lines later it compares the P, M and H lines of the outputs with the governing case's loads. Both groups have the same form: the letter, then " (case ", the case's name and ")", then the load and its unit, "kN", "kN.cm" and "kN". The first group writes "P (case G)" as a literal, while the second joins `"P" + of`. It therefore takes some reading to see that both tables are held to one rule.

I want two small helpers next to the existing ones. `TableLine` takes the three cells and returns them as the vector that `Cells` produces for one line. A function call needs no extra parentheses inside the macro, and its three parameters make it impossible to write an expected line with two or four cells by mistake. A type alias would shorten the lines too, but it would keep both the parentheses and the freedom to get the cell count wrong, so I prefer the function.

`ExpectLoadLines` takes the split lines, the index of the P line and a `LoadCaseTexts`, which already holds a name with P, M and H as texts. The first case is such a value, so it can be passed as it is. For the governing case I build one from `governing`, `P`, `M` and `H`, because M and H may have been negated for a reversed case and the name may be the reversed one. Passing `*it` would be wrong there, since it holds the name and loads of the case before any reversal.

As an example, take a governing case named "W1" with loads 1200, 20000 and 100. Today the test expects `lines[output + 3]` to be the cells "M (case W1)", "20000" and "kN.cm". With the helper called at `output + 2`, the M line is at `at + 1`, which is the same index, and the expected cells are the same three texts. For the typed loads the helper is called at 3, so it looks at lines 3, 4 and 5 as the present code does.

One detail changes in how the typed lines are expected: the literal "G" becomes `first.name`. The present comparison can only hold where the first case is called G, so the expected text is the same for the piles the test runs. Taking the name from the case also ties the expectation to the data that was typed, and a pile whose first case had another name would then work without touching the check. The "Load case" line has no counterpart in the input table, so it stays a separate expectation in the test.

Moving expectations into a function has a cost, because a failure is reported at the line inside the helper, and that line serves both tables. I add a `SCOPED_TRACE` with the index of the first load line, so that a failure at 3 can be told from one at `output + 2`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong P line still lets the M and H lines be compared, as now. The size check remains ahead of the output lines, so the helper does not index past the end there.

No new test case is needed, since the same lines are compared with the same texts. What I would check by hand is that the expectations still bite: changing a unit or the case wording in the helper should make the several-cases test fail for both tables. The blank-handling and formula-marking tests keep their literal values, including "1 20", "80  cm" with its two spaces, and the leading quote in "'=2+3", because those texts are exactly what these tests are about.

@@ -44,6 +44,24 @@
     lines.push_back(cells);
   }
   return lines;
+}
+
+// The cells of one line of a table: its name or symbol, value and unit.
+std::vector<std::string> TableLine(const std::string& name,
+                                   const std::string& value,
+                                   const std::string& unit) {
+  return {name, value, unit};
+}
+
+// The P, M and H lines of a load case, the P line at index `at`: each named
+// with the case, with its load as typed.
+void ExpectLoadLines(const std::vector<std::vector<std::string>>& lines,
+                     std::size_t at, const LoadCaseTexts& loads) {
+  SCOPED_TRACE("load lines from line " + std::to_string(at));
+  const std::string of = " (case " + loads.name + ")";
+  EXPECT_EQ(lines[at], TableLine("P" + of, loads.P, "kN"));
+  EXPECT_EQ(lines[at + 1], TableLine("M" + of, loads.M, "kN.cm"));
+  EXPECT_EQ(lines[at + 2], TableLine("H" + of, loads.H, "kN"));
 }
 
 TEST(ResultsTextTest, WorkedExamplePastesAsThreeColumns) {
@@ -129,9 +147,9 @@
   const RunOutcome out = DesignRun(host);
   ASSERT_TRUE(out.completed) << out.errorText;
   const auto lines = Cells(ResultsText(out, '.'));
-  EXPECT_EQ(lines[1], (std::vector<std::string>{"Bp", "60", "cm"}));
-  EXPECT_EQ(lines[9], (std::vector<std::string>{"Bc", "1 20", "cm"}));
-  EXPECT_EQ(lines[10], (std::vector<std::string>{"Dc", "80  cm", "cm"}));
+  EXPECT_EQ(lines[1], TableLine("Bp", "60", "cm"));
+  EXPECT_EQ(lines[9], TableLine("Bc", "1 20", "cm"));
+  EXPECT_EQ(lines[10], TableLine("Dc", "80  cm", "cm"));
 }
 
 // With several load cases the results go with the loads of the case they
@@ -183,17 +201,12 @@
 
     const auto lines = Cells(ResultsText(out, '.'));
     // The typed loads are the first case's.
-    EXPECT_EQ(lines[3], (std::vector<std::string>{"P (case G)", first.P, "kN"}));
-    EXPECT_EQ(lines[4], (std::vector<std::string>{"M (case G)", first.M, "kN.cm"}));
-    EXPECT_EQ(lines[5], (std::vector<std::string>{"H (case G)", first.H, "kN"}));
+    ExpectLoadLines(lines, 3, first);
     const std::size_t output = kInputFields.size() + 2;
     ASSERT_EQ(lines.size(), output + 1 + 4 + kResultFields.size());
     EXPECT_EQ(lines[output][0], "Output");
-    const std::string of = " (case " + governing + ")";
-    EXPECT_EQ(lines[output + 1], (std::vector<std::string>{"Load case", governing, ""}));
-    EXPECT_EQ(lines[output + 2], (std::vector<std::string>{"P" + of, P, "kN"}));
-    EXPECT_EQ(lines[output + 3], (std::vector<std::string>{"M" + of, M, "kN.cm"}));
-    EXPECT_EQ(lines[output + 4], (std::vector<std::string>{"H" + of, H, "kN"}));
+    EXPECT_EQ(lines[output + 1], TableLine("Load case", governing, ""));
+    ExpectLoadLines(lines, output + 2, {governing, P, M, H});
 
     // The same pile with the governing case's loads typed, alone: the
     // results are that run's.
@@ -252,9 +265,9 @@
   const RunOutcome out = DesignRun(host);
   ASSERT_TRUE(out.completed) << out.errorText;
   const auto lines = Cells(ResultsText(out, '.'));
-  EXPECT_EQ(lines[4], (std::vector<std::string>{"M", "-5000", "kN.cm"}));
-  EXPECT_EQ(lines[9], (std::vector<std::string>{"Bc", "'=2+3", "cm"}));
-  EXPECT_EQ(lines[10], (std::vector<std::string>{"Dc", "'@SUM(A1)", "cm"}));
+  EXPECT_EQ(lines[4], TableLine("M", "-5000", "kN.cm"));
+  EXPECT_EQ(lines[9], TableLine("Bc", "'=2+3", "cm"));
+  EXPECT_EQ(lines[10], TableLine("Dc", "'@SUM(A1)", "cm"));
 }
 
 TEST(SpreadsheetCellTest, OnlyTextsThatStartLikeAFormulaAreMarked) {
